The tests for remembered automatic corrections say the same thing in several places. The table of accepted and refused results splits each expectation between a flag, a corrected word and a typed word fixed in the loop. Refused rows carry an empty word that means nothing. The pruning and rejection tests spell out all seven fields of their memory entries, and the rejection test writes the same word pairs again as its expected results. Please have these three tests state each expectation once and show only the values that matter, with no check lost.

The test of recent_auto_apply_pair keeps its expectation in three pieces. Each row has a bool remembered and a const char* corrected, while the typed word "mosn" is written inside the loop. To know what a row expects, I have to read the row and the loop body together. The function itself returns an optional (typed, corrected) pair, so the table describes its result in a shape that the function does not use.

The split also allows rows that make no sense. A refused row has remembered set to false and still has to give a corrected word, so it gives "". Nothing prevents a row from saying false with a real word, or true with an empty one. One optional value cannot contradict itself: either it holds both words or it is std::nullopt.

Failures read badly for the same reason. Suppose the "les mons" row, which should be refused, came back as the pair "mosn" and "les mons". The present loop first reports that has_value() differs. It then enters the if block, where the typed word matches and the corrected word is compared with "". That second failure only reflects the filler value. With a single comparison there is one failure, and it shows the whole returned pair against an empty optional.

The comparison is just as strict as before. EXPECT_EQ on two optionals passes when both are empty, or when both hold a value and the values are equal. Equality of the pairs covers the typed and the corrected word. For the accepted row with an empty replacement, the present row says true and "mois" and the loop adds "mosn". The new row says WordPair{"mosn", "mois"}, and the test still demands a value with those two words. For the row whose reason is CommitReason::keep, the test still demands no value.

The other repetition is in the memory entries. RecentAutoApply has seven members, and the pruning test fills all of them by position in four rows that differ only in the time. The rejection test does the same for its two corrections, with NOW, the reason and an empty provenance repeated. It then writes the words of those entries a second time as expected results, with std::pair<std::string, std::string> spelled out in each row. If someone changed a word in the memory and forgot the expected row, the test would fail for a reason unrelated to the code it checks.

I want one small helper, correction, that takes the word pair, the span as an OffsetRange and a time that defaults to NOW. It fills in the reason and the provenance itself. Passing the words as a pair is what removes the second copy: the rejection test can name chat and noir once, build the memory from them, and use the same two names as expected results. Four separate arguments for the words and the offsets would shorten the entries, but the expected rows would still have to repeat the words. The alias WordPair keeps the type short in the tables and in the helper's signature.

I considered a single table-driven harness for all three tests, and I reject it. They call different functions with different inputs, and what they share is the shape of a pair and of an entry. A shared loop would hide the one thing each test is about. Designated initialisers would label the fields, but each row would still carry the span and the words, and the expected pairs would still be separate copies.

One value does change. The pruning rows have an empty reason today, and they would get "commit_lexical_apply" from the helper. Pruning is documented as keeping, among the last twelve entries, those that are stamped and at most eight minutes old, so the reason plays no part, and the test looks only at the count and at a time. The rejection entries already have that reason and an empty provenance, so the helper gives them exactly the values they have now.

The times must stay exact, because that test is about the edge of the window. The second row is at NOW - RECENT_AUTO_APPLY_WINDOW_MS - 1 and must be dropped, while the third, without the - 1, must stay. I pass those expressions through unchanged, and the first row passes 0 explicitly so that the default of NOW does not hide the unstamped case. The order also stays, since the test reads memory[0] after pruning and expects the time at the edge.

In the rejection test the snapshots and their labels do not move. The snapshot "le chat nior " still expects the pair "nior" and "noir", now through noir, and "le chta " still expects "chta" and "chat", through chat. The spans remain 3 to 7 and 8 to 12, which match "le chat noir ". No new case is needed, since what the tests should pin down is already in their rows, and keeping every row with an equally strict check is the condition for this cleanup.

@@ -94,6 +94,15 @@
 
 constexpr std::int64_t NOW = 1'700'000'000'000;
 
+// The two words of a correction: (typed, corrected).
+using WordPair = std::pair<std::string, std::string>;
+
+// A memory entry for a correction whose corrected word covers `span`. The tests that build their memory with it
+// look at the words, the span and the time, so the reason and the provenance are fixed here.
+RecentAutoApply correction(const WordPair& words, OffsetRange span, std::int64_t ts_ms = NOW) {
+    return {words.first, words.second, span.start, span.end, ts_ms, "commit_lexical_apply", ""};
+}
+
 // Builds a result that passes as an applied correction; a case then changes one part of it to be
 // refused.
 morlisse::EventResult applied(morlisse::DecisionReason reason, const std::string& replacement) {
@@ -113,8 +122,7 @@
     state.last_decision->replacement = "mois";
     struct Case {
         morlisse::EventResult result;
-        bool remembered;
-        const char* corrected;
+        std::optional<WordPair> expected;  // nothing when the result is refused
     };
     using morlisse::AnalysisReason;
     using morlisse::CommitReason;
@@ -123,21 +131,16 @@
     // The first row is the plain accepted case. Each refused row departs from it in one respect:
     // the kind of reason, the commit reason, the number of tokens, or the action.
     const std::vector<Case> cases = {
-        {applied(CommitReason::strong_typo_apply, "mons"), true, "mons"},
-        {applied(CommitReason::strong_typo_apply, ""), true, "mois"},  // the decision's replacement
-        {applied(AnalysisReason::high_confidence_sequence, "mons"), false, ""},
-        {applied(CommitReason::keep, "mons"), false, ""},
-        {applied(CommitReason::strong_typo_apply, "les mons"), false, ""},  // two tokens
-        {kept, false, ""},
+        {applied(CommitReason::strong_typo_apply, "mons"), WordPair{"mosn", "mons"}},
+        {applied(CommitReason::strong_typo_apply, ""), WordPair{"mosn", "mois"}},  // the decision's replacement
+        {applied(AnalysisReason::high_confidence_sequence, "mons"), std::nullopt},
+        {applied(CommitReason::keep, "mons"), std::nullopt},
+        {applied(CommitReason::strong_typo_apply, "les mons"), std::nullopt},  // two tokens
+        {kept, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(morlisse::reason_text(c.result.reason)) + " " + c.result.replacement);
-        const auto pair = recent_auto_apply_pair(c.result, state);
-        EXPECT_EQ(pair.has_value(), c.remembered);
-        if (pair) {
-            EXPECT_EQ(pair->first, "mosn");
-            EXPECT_EQ(pair->second, c.corrected);
-        }
+        EXPECT_EQ(recent_auto_apply_pair(c.result, state), c.expected);
     }
     // Without a decision the typed word is unknown, so even an accepted result gives no pair.
     state.last_decision.reset();
@@ -179,10 +182,10 @@
     // The rows are a time of 0, one millisecond past the window, exactly at its edge, and now. The
     // edge still belongs to the window, so the last two stay.
     std::vector<RecentAutoApply> memory = {
-        {"a", "b", 0, 1, 0, "", ""},
-        {"a", "b", 0, 1, NOW - RECENT_AUTO_APPLY_WINDOW_MS - 1, "", ""},
-        {"a", "b", 0, 1, NOW - RECENT_AUTO_APPLY_WINDOW_MS, "", ""},
-        {"a", "b", 0, 1, NOW, "", ""},
+        correction({"a", "b"}, {0, 1}, 0),
+        correction({"a", "b"}, {0, 1}, NOW - RECENT_AUTO_APPLY_WINDOW_MS - 1),
+        correction({"a", "b"}, {0, 1}, NOW - RECENT_AUTO_APPLY_WINDOW_MS),
+        correction({"a", "b"}, {0, 1}, NOW),
     };
     prune_recent_auto_applied_tokens(memory, NOW);
     ASSERT_EQ(memory.size(), 2U);
@@ -190,11 +193,11 @@
 }
 
 TEST(RecentAutoApplyTest, AnUndoThatBringsBackTheTypedWordRejectsTheCorrection) {
+    // Each pair is both what the memory holds and what a rejection of it returns.
+    const WordPair chat{"chta", "chat"};
+    const WordPair noir{"nior", "noir"};
     // The offsets are those of the two words in "le chat noir ": 3 to 7 and 8 to 12.
-    const std::vector<RecentAutoApply> memory = {
-        {"chta", "chat", 3, 7, NOW, "commit_lexical_apply", ""},
-        {"nior", "noir", 8, 12, NOW, "commit_lexical_apply", ""},
-    };
+    const std::vector<RecentAutoApply> memory = {correction(chat, {3, 7}), correction(noir, {8, 12})};
     const std::u32string now = morlisse::utf8_decode("le chat noir ");
     struct Case {
         const char* what;
@@ -205,9 +208,9 @@
     // corrected one. In the third row the snapshot ends at offset 8, so the newer "nior" entry
     // cannot match and the older "chta" one is found.
     const std::vector<Case> cases = {
-        {"the last correction undone", "le chat nior ", std::pair<std::string, std::string>{"nior", "noir"}},
-        {"the space before it undone", "le chat nior", std::pair<std::string, std::string>{"nior", "noir"}},
-        {"an earlier correction undone", "le chta ", std::pair<std::string, std::string>{"chta", "chat"}},
+        {"the last correction undone", "le chat nior ", noir},
+        {"the space before it undone", "le chat nior", noir},
+        {"an earlier correction undone", "le chta ", chat},
         {"nothing typed back", "le chat noir", std::nullopt},
         {"another word", "le chat blanc", std::nullopt},
     };
